In the undo label test, the check made without a snapshot compares just the status, although its comment also says Resume is not offered. It also reads a row without confirming that the row exists. Cases without a snapshot should get the same checks as those with one, and a priority change should be covered too.

The loop over `cases` asserts that there are two rows, then compares both `undo_label` and `status` and streams the case name into each message. The last part of the test, which passes `nullptr` instead of a snapshot, builds its own log by hand and compares just `status` with "Ended since". Its comment claims more than that, namely that Resume is not offered. If `action_log_rows` gave the right status but still set a "Resume" label, this part would pass. It also applies `[1]` directly to the returned vector, so a result with fewer than two rows would be an out-of-bounds read instead of a readable failure.

I could add a label comparison and a size assertion to the hand-built part, but that would copy the body of the loop and the two could drift apart again. I prefer to turn the loop body into a local lambda, `check`, which takes a case and a snapshot pointer. The existing cases then run with `&latest`, and a short second table runs with `nullptr`. `ASSERT_EQ` works there because the lambda returns nothing. A wrong row count now ends that one call rather than the whole test, so the remaining cases still report.

For the `paused` process with `UndoResume`, the present lines look at the status "Ended since" and ignore the label. The new lines expect the label "" and the status "Ended since", so a stray "Resume" fails under the name "no snapshot: paused". The second case is `UndoPriority` for `resumed` with the earlier class 32. With nothing counted as running, it should also give an empty label and "Ended since", so the rule is pinned for more than one kind of undo.

I leave `UndoStart` out of the table without a snapshot. Starting a program again does not depend on a running process, so its result probably differs, and it says little about processes that count as ended. The expectations for the existing cases stay as they are, since `check` keeps the same comparisons.

@@ -202,27 +202,27 @@
         {"nothing", UndoNone{}, {resumed}, "", ""},
     };
     // Each case logs one entry at 9:00 today, so there are always two rows: the "Today" heading
-    // and the entry.
-    for (const Case& c : cases) {
+    // and the entry. The snapshot may be null.
+    const auto check = [](const Case& c, const Snapshot* snapshot) {
         ActionLog log;
         LogEntry e = entry(1, at(2026, 3, 10, 9, 0));
         e.undo = c.undo;
         e.pids = c.pids;
         log.entries = {e};
-        const std::vector<ActionLogRow> rows = action_log_rows(log, &latest, clock_now);
+        const std::vector<ActionLogRow> rows = action_log_rows(log, snapshot, clock_now);
         // The case name is streamed into each failure message so a failing case can be told apart.
         ASSERT_EQ(rows.size(), 2u) << c.name;
         EXPECT_EQ(rows[1].undo_label, c.label) << c.name;
         EXPECT_EQ(rows[1].status, c.status) << c.name;
-    }
-    // Before the first sample nothing counts as running.
-    ActionLog log;
-    LogEntry e = entry(1, at(2026, 3, 10, 9, 0));
-    e.undo = UndoResume{};
-    e.pids = {paused};
-    log.entries = {e};
-    // Without a snapshot, even the suspended process 10 counts as ended, so Resume is not offered.
-    EXPECT_EQ(action_log_rows(log, nullptr, clock_now)[1].status, "Ended since");
+    };
+    for (const Case& c : cases) check(c, &latest);
+    // Before the first sample nothing counts as running. Without a snapshot, even the suspended
+    // process 10 counts as ended, so Resume is not offered, nor is the priority of 11 restored.
+    const Case without_snapshot[] = {
+        {"no snapshot: paused", UndoResume{}, {paused}, "", "Ended since"},
+        {"no snapshot: priority", UndoPriority{{{resumed, 32}}}, {resumed}, "", "Ended since"},
+    };
+    for (const Case& c : without_snapshot) check(c, nullptr);
 }
 
 // Entry 2 undoes entry 1, and undone_by records that link from 1 to 2. Process 10 is still
